The block list test covers a file of exactly one block, an empty file and a vanished one, but no file whose size lies just off a block boundary. It also compares only the beginning of the list sent to the server. Please cover a one-byte file and a file one byte longer than a block, and check each case's block ranges and complete list, so that lost or misplaced bytes show up.

The cases in this test have sizes of 4194304 bytes and zero, and a vanished file also counts as zero. All of these are whole multiples of the block size, so none has a remainder. The remainder is where block cutting usually goes wrong. Code that rounds the size to the nearest number of blocks gives the right count for all three cases, yet it would drop the last byte of a file of 4194305 bytes and send no block at all for a file of one byte.

The comparison of the list is also weaker than it needs to be. It uses `rfind` at position 0 against `c.list`, which for the one-block case stops right where the id begins. The id itself, the closing brackets and anything after them go unchecked. The comment there says that the id is not known beforehand, which is true when the table is built. By the time of the comparison, however, `run()` has returned and the ids are in `blocks->blockIds`. The ranges in `blocks->blockData` are only counted, although the controller reads them later to send each block.

I replace `list` and `blockCount` in `Case` with the expected size field and the exclusive end of each block. The number of blocks follows from the number of ends, and each start is the end before it, so a case's block count and ranges cannot contradict each other. Simply adding two rows with longer prefixes would leave the later entries uncompared, and the second entry is exactly what the file one byte past a block is about. I could get the expected list from `GetBlobCredentials::blockListJson`, but then the code under test would probably be checking itself, so I build the text in the test.

For 4194305 bytes, the ends are 4194304 and 4194305. The loop expects the ranges 0 to 4194304 and 4194304 to 4194305, and it builds two entries separated by a comma, each with its own id. The size field must be "4194305"; the present expression could only expect "0" or "4194304". For one byte, there is one range from 0 to 1 and the size is "1". For the empty and vanished files, the loop does not run and the expected list is "[]", compared in full rather than as a prefix.

The loop indexes both containers, so their sizes have to be asserted first. With a mere expectation, a missing block would lead to a read past the end of `blockData`. The ids are still taken from the job's own result, so this test checks that the list carries the same ids as the shared object, not what an id looks like. The class promises blocks of 4 MiB in file order, with ids and ranges matching index by index, so the new expectations should hold without any change to the program.

@@ -509,16 +509,17 @@
     {
         const char* what;
         File file;
-        std::string list;
-        int blockCount;
-    };
-    // 4194304 bytes must give one block and no empty second one; an empty file gives no block at
-    // all.
+        std::string size;
+        std::vector<int64> ends; // the exclusive end of each block; each starts where the last ended
+    };
+    // 4194304 bytes must give one block and no empty second one, while a single byte more needs a
+    // second block of its own; an empty file gives no block at all.
     const Case cases[] = {
-        { "exactly one block", fileOf("one.bin", patterned(4194304)), "[{\"start\":\"0\",\"end\":\"4194304\",\"id\":\"",
-          1 },
-        { "empty file", fileOf("empty.bin", {}), "[]", 0 },
-        { "file removed after it was chosen", vanished, "[]", 0 },
+        { "one byte", fileOf("byte.bin", patterned(1)), "1", { 1 } },
+        { "exactly one block", fileOf("one.bin", patterned(4194304)), "4194304", { 4194304 } },
+        { "one byte past a block", fileOf("past.bin", patterned(4194305)), "4194305", { 4194304, 4194305 } },
+        { "empty file", fileOf("empty.bin", {}), "0", {} },
+        { "file removed after it was chosen", vanished, "0", {} },
     };
     // Done after the cases are built, as a File holds only the path and not an open file.
     ASSERT_TRUE(vanished.deleteFile());
@@ -534,17 +535,28 @@
         // A missing file is not an error at this stage: the request goes out with size "0" and an
         // empty list, like that of an empty file.
         EXPECT_EQ(result.param2, 1);
-        EXPECT_EQ(blocks->blockIds.size(), c.blockCount);
-        EXPECT_EQ((int) blocks->blockData.size(), c.blockCount);
+        // Asserted, as the loop below reads both by index.
+        ASSERT_EQ(blocks->blockIds.size(), (int) c.ends.size());
+        ASSERT_EQ(blocks->blockData.size(), c.ends.size());
+
+        // The ids are new in every run, so the expected list is put together from the job's own.
+        std::string list;
+        int64 start = 0;
+        for (size_t i = 0; i < c.ends.size(); ++i)
+        {
+            EXPECT_EQ(blocks->blockData[i].start, start);
+            EXPECT_EQ(blocks->blockData[i].end, c.ends[i]);
+            list += (i == 0 ? "{\"start\":\"" : ",{\"start\":\"") + std::to_string(start) + "\",\"end\":\""
+                    + std::to_string(c.ends[i]) + "\",\"id\":\"" + blocks->blockIds[(int) i].toStdString() + "\"}";
+            start = c.ends[i];
+        }
 
         const auto request = peer->waitFor([](const Poco::JSON::Object& e) { return isRequestTo(e, "/api"); });
         ASSERT_NE(request, nullptr);
         const auto fields = request->getArray("fields");
         ASSERT_EQ(fields->size(), 6u);
-        EXPECT_EQ(fields->getArray(4)->getElement<std::string>(1), c.blockCount == 0 ? "0" : "4194304");
-        // Compares the beginning only, because the id that follows is not known beforehand. For
-        // "[]" that beginning is the whole list.
-        EXPECT_EQ(fields->getArray(5)->getElement<std::string>(1).rfind(c.list, 0), 0u);
+        EXPECT_EQ(fields->getArray(4)->getElement<std::string>(1), c.size);
+        EXPECT_EQ(fields->getArray(5)->getElement<std::string>(1), "[" + list + "]");
     }
 }
 
